Finding a stored value's block in CellBlocks::At relies on a closed formula with a bit-width logarithm and two divisions. It restates the fourfold block growth that BlockValues already defines, so the two must be kept in agreement by hand, and a slip would return the wrong cell. The lookup should be readable at a glance and take block sizes from one definition. Every lookup must return the same value as today.

Once CellBlocks::At has the value's place among all stored values in index, it still has to turn that into a block and a slot. Today it does so by inverting a geometric series: x is 3 * index / first + 1, b comes from std::bit_width(x), and before is first times (4^b − 1), divided by 3. The result is right, but it takes a comment with a logarithm and a worked example to believe it. It also encodes the factor of four a second time, because BlockValues already states it as a shift by 2 * block. If the growth ever changed in BlockValues alone, At would still compile and would read from the wrong place.

I want At to ask BlockValues for the sizes instead. Starting at block 0, as long as index is at least the block's size, I subtract that size and go on to the next block; what remains is the slot. This holds because a block is full before the next one receives values. FirstBlockValues exists so that BlockValues and the formula can share the first block's size. With the formula gone, BlockValues is its one remaining caller, so I fold the calculation into BlockValues.

One alternative is to move the formula into a named helper, but that only relocates the second statement of the growth rule. Another is to store each block's starting index, which needs a new member in the class and more state to keep right when copying and moving. The loop does cost one step per block passed, where the formula has a fixed cost. Since sizes grow fourfold, the count stays small: with one column, the value at index 1,000,000 is in block 7, so the loop takes seven steps. I accept that, though I have not measured it.

Two examples check the equivalence. With one column the first block holds 64 values. For index 64 the formula gives x = 4, b = 1 and before = 64, so slot 0 of block 1; the loop subtracts 64 once and stops at the same slot. With three columns the sizes are 192, 768 and 3072. For index 1000 the formula gives x = 16, b = 2 and before = 960, so slot 40 of block 2; the loop goes from 1000 to 808 to 40 and also ends in block 2.

The max with 1 has to stay, and its comment has to change. Today it is justified by the division in At; from now on a block size of zero would keep the loop from ending, which is the reason worth recording. The NULL path returns before any of this, so it is unaffected. A test should read values on both sides of a block boundary, such as indexes 63 and 64 with one column and 959 and 960 with three. It should include some NULL cells, so that index differs from the plain cell count.

@@ -40,17 +40,15 @@
 
 // Block b holds kFirstBlockRows·4^b rows' worth of values.
 constexpr std::size_t kFirstBlockRows = 64;
-// max(columns, 1) keeps a zero-column first block nonzero, so BlockValues never gives zero and the
-// division in At never divides by zero; three columns give 192 values, then 768, 3072.
-std::size_t FirstBlockValues(std::size_t columns) {
-    return kFirstBlockRows * std::max<std::size_t>(columns, 1);
-}
 
 } // namespace
 
 std::size_t CellBlocks::BlockValues(std::size_t block) const {
+    // max(m_columns, 1) keeps a zero-column block nonzero, so the search for a block in At always
+    // ends; three columns give 192 values, then 768, 3072.
+    const std::size_t first = kFirstBlockRows * std::max<std::size_t>(m_columns, 1);
     // Shifting by 2·block multiplies by 4^block.
-    return FirstBlockValues(m_columns) << (2 * block);
+    return first << (2 * block);
 }
 
 void CellBlocks::AddBlock() {
@@ -167,14 +165,14 @@
         static_cast<std::size_t>(entry[0]) + static_cast<std::size_t>(std::popcount(word & (bit - 1)));
     for (std::size_t w = 0; w < column / 64; ++w)
         index += static_cast<std::size_t>(std::popcount(bits[w]));
-    // Values before block b: first·(4^b − 1)/3, so the value is in block ⌊log4(⌊3·index/first⌋ + 1)⌋.
-    const std::size_t first = FirstBlockValues(m_columns);
-    // With first = 64, index 63 gives x = 3, bit_width 2, b = 0; index 64 gives x = 4, bit_width
-    // 3, b = 1, before = 64, so it is slot 0 of block 1.
-    const std::size_t x = 3 * index / first + 1;
-    const std::size_t b = (static_cast<std::size_t>(std::bit_width(x)) - 1) / 2;
-    const std::size_t before = first * ((std::size_t{1} << (2 * b)) - 1) / 3;
-    return m_blocks[b][index - before];
+    // The blocks before the value's own are full, so each one passed takes its whole room off the
+    // index. With a first block of 64, index 63 stays in block 0 and index 64 is slot 0 of block 1.
+    std::size_t b = 0;
+    while (index >= BlockValues(b)) {
+        index -= BlockValues(b);
+        ++b;
+    }
+    return m_blocks[b][index];
 }
 
 void CellBlocks::Clear() {
